The logic that picks the encoding of a double-byte family's name reads as a walk over all its entries, yet when the first entry is an outline it never gets past that entry. Make the two cases plain to read, with every family still getting the encoding it gets today.

`doubleByteNameEncoding` computes `firstIsOutline` once, before its loop, and then tests it on each pass. When it is true, every path through the inner block returns, so the loop body runs exactly once and `entry` is always the first entry. When it is false, the block is dead on every pass and the loop only looks for a `kTypeFONT` resource. These are two separate decisions folded into one loop, and the comment has to warn the reader about a test that looks at the first entry "whichever entry the walk is on". In fact that outline lookup never happens for a later entry.

I take the outline case out of the loop and let it use `entries.front()` directly, which is safe because the empty table has already returned. The loop then holds only the `kTypeFONT` search. The tempting alternative is to test `entry.isOutline()` inside the loop, which looks more natural but changes results: a family that starts with a bitmap and has an outline later would begin to consult that outline. I keep the decision on the first entry and say so in the comment. Inside the outline case, the size check can come before the read, so the `undecided` and `japanese` locals are no longer needed. An outline no longer than `kUndecidedOutlineSize` still gives the fallback, whatever its bytes or the family name say.

Take entries with point sizes 0 and 12, where the first points at an `sfnt` resource that is long enough and begins with `kTyp1Tag`. The present code returns `MacJapanese` on the first pass, and the new code returns it before any loop. Now take point sizes 12 and 0, with no `kTypeFONT` resource for either ID and a non-zero style table offset. Both forms skip the outline and return `MacJapanese` from the fallback; with a zero offset, both return `MacRoman`.

The function feeds `getResourceNameFromFOND`, whose result the metadata and rescue code use as the family name, so a changed encoding would show up there as garbled text. Tests should pin the bitmap-first family with a later outline, a first outline whose `sfnt` resource is missing (`MacRoman`), and an outline of exactly `kUndecidedOutlineSize` bytes. I still have to check which of these the existing tests cover.

@@ -41,26 +41,22 @@
   return first;
 }
 
-// The encoding of a double-byte family's name, decided from its faces. The test looks at the
-// first entry's point size every time, whichever entry the walk is on.
+// The encoding of a double-byte family's name. When the first entry is an outline, no other entry
+// is looked at; otherwise any entry with a `FONT` resource makes the name Mac Roman.
 TextEncoding doubleByteNameEncoding(const ResourceFile& rf, ByteSpan fond, const std::string& name) {
   const bool fallback = fondStyleTableOffset(fond) != 0;
   const auto decided = [&](bool japanese) { return japanese ? TextEncoding::MacJapanese : TextEncoding::MacRoman; };
   std::vector<FondEntry> entries = fondEntries(fond);
   if (entries.empty()) return decided(fallback);
-  const bool firstIsOutline = entries.front().isOutline();
-  for (const FondEntry& entry : entries) {
-    if (firstIsOutline) {
-      Resource sfnt = rf.find(kTypeSfnt, entry.resID);
-      if (!sfnt) return TextEncoding::MacRoman;
-      BEReader r(sfnt->data());
-      bool undecided = r.size() <= kUndecidedOutlineSize;
-      bool japanese = r.u32() == kTyp1Tag || hasCIDFamilyName(name);
-      if (undecided) return decided(fallback);
-      return decided(japanese);
-    }
+  if (entries.front().isOutline()) {
+    Resource sfnt = rf.find(kTypeSfnt, entries.front().resID);
+    if (!sfnt) return TextEncoding::MacRoman;
+    BEReader r(sfnt->data());
+    if (r.size() <= kUndecidedOutlineSize) return decided(fallback);
+    return decided(r.u32() == kTyp1Tag || hasCIDFamilyName(name));
+  }
+  for (const FondEntry& entry : entries)
     if (rf.find(kTypeFONT, entry.resID)) return TextEncoding::MacRoman;
-  }
   return decided(fallback);
 }
 
